The DocumentListModel tests check list changes mostly through the document list itself and look at only single rows' check states. A row that shows the wrong name or a stale tick after a removal or an append could therefore pass unnoticed. Unticking through setData, the order of several ticked documents, and whether a tick stays gone once its document has left the list are also untested.

Please make the tests compare complete lists as a view would read them, with names and ticks, and cover these cases. Existing checks must stay in force, and the model itself must not change.

The main window draws its first tab from this model, so what matters to a user is what each row returns for the display text and the check state. The present helper names() takes the model but loops over model.documents(), which returns the stored list directly. A comparison built on it proves that the stored order is right, but says nothing about what index() and data() return for the same rows. The removal test relies on that helper and then reads the check state of row 0 alone, so a wrong tick on row 1 would go unnoticed.

The reload test has a similar gap. It checks the size and first id of tickedDocuments(), and then isTicked() for both rows. The model keeps ticks as a set of ids, and tickedCount() returns the size of that set. If setDocuments() left the id of a vanished document in the set, tickedDocuments() could probably still return the right list, because it has to look up documents that exist. The four checks would pass, while tickedCount() would be one too high.

My main step is a helper, shownRows(), that walks from row 0 to rowCount() and reads each row through index() and data(). It returns one string per row: a tick mark followed by the display text, such as "[x] b.pdf" or "[ ] c.pdf". Putting both facts in one string means that a single EXPECT_EQ covers the row count, the order, the names and the ticks. A failure also prints the complete list, which is easier to read than a failed boolean for one row.

I considered replacing names() with this helper, but the two answer different questions. The stored list and the displayed rows can disagree, and I want a test to show which of them is wrong. So names() stays and takes a list of PdfFile instead of the model. That lets it serve both documents() and tickedDocuments(), and its only caller here passes model.documents() to get the same result as before. Comparing PdfFile values directly would be weaker, since their equality looks at the id alone.

In the removal test, rows 0, 2 and 4 are ticked in ascending order today, so tick order and list order coincide. I tick them as 4, 0, 2 instead. The header promises that tickedDocuments() follows list order, so the expected names are still a.pdf, c.pdf and e.pdf. An implementation that returned them in the order of ticking would give e.pdf, a.pdf, c.pdf and fail. The set of ticked rows is the same, so the expectation after removeTicked() does not move: b.pdf and d.pdf remain.

For that removal, names(model) currently yields "b.pdf", "d.pdf". It would yield the same even if data() reported row 1 as checked, and the row 0 check would not catch it either. With the new comparison the expected rows are "[ ] b.pdf" and "[ ] d.pdf", so a checked row 1 would appear as "[x] d.pdf" and fail. I also compare the rows just before the removal, so that a failure afterwards can be attributed to removeTicked() and not to the ticking.

The signal test ends with a.pdf ticked and three tickedChanged signals, and there toggleTicked(1) does the unticking. A checkbox in a view goes through setData in both directions, so I finish by passing Qt::Unchecked for row 0. Both rows must then be unticked, tickedCount() must be 0, and the signal count must go from 3 to 4, because the tick state really changes. I do not test writing the value a row already has, since nothing here settles whether that emits a signal.

A new test covers append and removal together. Calling removeTicked() without any tick must leave a.pdf and b.pdf in place. With b.pdf ticked, appending c.pdf and d.pdf must keep that one tick and start the new rows unticked. After b.pdf is removed and appended again with the same id, it must be the last row and unticked. Reusing the id is essential, because ticks are stored by id and a leftover one would show as "[x] b.pdf".

The reload test gets the same treatment. After the reload to b.pdf and c.pdf, tickedCount() must be 1 and the rows must read "[x] b.pdf" and "[ ] c.pdf". Then I load a.pdf and b.pdf again. If id 1 had stayed in the set, the first row would come back as "[x] a.pdf", whereas the header says that ticks of absent documents are dropped, so I expect "[ ] a.pdf" and "[x] b.pdf". This second reload also confirms that b.pdf keeps its tick when it moves down a row.

I leave out expectations about which row signals append() and removeTicked() emit, and whether they emit tickedChanged, because that would pin down implementation choices that the header does not promise. The new test runs under QAbstractItemModelTester in fatal mode, which watches the structural side of these changes but does not know which names or ticks belong in the rows. Since the file's opening comment lists what is covered, it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentListModel under Qt's model tester. It covers the display and detail texts, ticking
  * through setData and toggleTicked with tickedChanged signals, removal of ticked rows that keeps
- * the rest in order, and ticks that survive a reload for documents still listed.
+ * the rest in order, ticks across append and removal, and ticks that survive a reload for
+ * documents still listed. Whole lists are also compared row by row, as a view reads them.
  */
 #include "models/documentlistmodel.h"
 
@@ -24,11 +25,26 @@
     return file;
 }
 
-// File names in model order, for comparing whole lists.
-QStringList names(const DocumentListModel &model)
+// The rows as a view reads them, through index() and data(): "[x] a.pdf" if ticked, else
+// "[ ] a.pdf".
+QStringList shownRows(const DocumentListModel &model)
 {
     QStringList result;
-    for (const PdfFile &file : model.documents())
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        QString text = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        text += index.data().toString();
+        result << text;
+    }
+    return result;
+}
+
+// File names in the order of the list, for comparing whole lists.
+QStringList names(const QList<PdfFile> &documents)
+{
+    QStringList result;
+    for (const PdfFile &file : documents)
         result << file.fileName;
     return result;
 }
@@ -58,6 +74,12 @@
     EXPECT_EQ(model.tickedDocuments().size(), 1);
     EXPECT_EQ(model.tickedDocuments().first().fileName, QStringLiteral("a.pdf"));
     EXPECT_EQ(ticked.count(), 3);
+
+    // setData unticks as well, which leaves no row ticked.
+    EXPECT_TRUE(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(shownRows(model), QStringList({"[ ] a.pdf", "[ ] b.pdf"}));
+    EXPECT_EQ(model.tickedCount(), 0);
+    EXPECT_EQ(ticked.count(), 4);
 }
 
 TEST(DocumentListModel, removingTickedKeepsOrderOfTheRestAndClearsTicks)
@@ -67,13 +89,37 @@
     model.setDocuments({document(1, "a.pdf"), document(2, "b.pdf"), document(3, "c.pdf")});
     model.append({document(4, "d.pdf"), document(5, "e.pdf")});
     // Rows 0, 2 and 4 are a, c and e, spanning the appended rows, so b and d remain.
-    for (int row : {0, 2, 4})
+    // They are ticked out of order but still come back in list order.
+    for (int row : {4, 0, 2})
         model.toggleTicked(row);
+    EXPECT_EQ(names(model.tickedDocuments()), QStringList({"a.pdf", "c.pdf", "e.pdf"}));
+    EXPECT_EQ(shownRows(model),
+              QStringList({"[x] a.pdf", "[ ] b.pdf", "[x] c.pdf", "[ ] d.pdf", "[x] e.pdf"}));
 
     model.removeTicked();
-    EXPECT_EQ(names(model), QStringList({"b.pdf", "d.pdf"}));
+    EXPECT_EQ(names(model.documents()), QStringList({"b.pdf", "d.pdf"}));
+    EXPECT_EQ(shownRows(model), QStringList({"[ ] b.pdf", "[ ] d.pdf"}));
     EXPECT_EQ(model.tickedCount(), 0);
     EXPECT_EQ(model.index(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST(DocumentListModel, appendingKeepsTicksAndRemovedDocumentsComeBackUnticked)
+{
+    DocumentListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDocuments({document(1, "a.pdf"), document(2, "b.pdf")});
+    // Without a tick there is nothing to remove.
+    model.removeTicked();
+    EXPECT_EQ(shownRows(model), QStringList({"[ ] a.pdf", "[ ] b.pdf"}));
+
+    model.toggleTicked(1);
+    model.append({document(3, "c.pdf"), document(4, "d.pdf")});
+    EXPECT_EQ(shownRows(model), QStringList({"[ ] a.pdf", "[x] b.pdf", "[ ] c.pdf", "[ ] d.pdf"}));
+
+    // b.pdf returns with the same id, so a leftover tick would show on the last row.
+    model.removeTicked();
+    model.append({document(2, "b.pdf")});
+    EXPECT_EQ(shownRows(model), QStringList({"[ ] a.pdf", "[ ] c.pdf", "[ ] d.pdf", "[ ] b.pdf"}));
 }
 
 TEST(DocumentListModel, reloadingKeepsTicksOfDocumentsStillPresent)
@@ -90,4 +136,10 @@
     EXPECT_EQ(model.tickedDocuments().first().id, 2);
     EXPECT_TRUE(model.isTicked(0));
     EXPECT_FALSE(model.isTicked(1));
+    EXPECT_EQ(model.tickedCount(), 1);
+    EXPECT_EQ(shownRows(model), QStringList({"[x] b.pdf", "[ ] c.pdf"}));
+
+    // The tick of a.pdf was dropped along with it, so a.pdf comes back unticked.
+    model.setDocuments({document(1, "a.pdf"), document(2, "b.pdf")});
+    EXPECT_EQ(shownRows(model), QStringList({"[ ] a.pdf", "[x] b.pdf"}));
 }
